When memory runs out while `addRule` puts a rule into an interface's list, the rule can stay behind without its counter, or an open interface without rules can stay in the table. Later counter reads and classification for that interface can then be wrong. An add that throws during the insertion should leave the rules, the counters and the set of known interfaces as they were, and still pass the exception on.

`addRule` makes two separate insertions, first into `present.rules` and then into `present.counters`, and each may have to allocate. The rest of the bookkeeping, which is the reset of `present.classifier` and the increment of `rulesInUse_`, comes only after both. If the second insertion throws, the rule is already in the list but nothing else knows of it. If the first one throws for an interface that `rulesIs` has just entered in the map, an open entry without rules remains, although `intfs` promises only interfaces that have rules or are closed.

Take an interface with rules [A,B] whose counters stand at 5 and 7 packets, and add C at place 0. If the counter insertion throws today, the rules are [C,A,B], the counters are still [5,7], and `rulesInUse_` is still 2. C now appears to have 5 packets and A has 7, while the counter of B at place 2 lies behind the end of the vector. A classifier compiled earlier also survives, so a packet that matches A gets place 0, which is now C. With the new order the counters are extended first, so the same failure leaves [A,B] and [5,7]. If the rule insertion is the one that throws, the counters are briefly [0,5,7], and the handler erases place 0 to restore [5,7].

I insert the counter first because it is the easier one to take back: `PacketCounter` is two integers, so erasing one cannot throw. The rule insertion then comes last and needs no undo of its own, since a vector insertion that fails to allocate has no effect. Reserving room in both vectors beforehand would also work, but reserving exactly one more element for each add can defeat the geometric growth of the vector and make a long list slow to build. The pair of insertions goes into a small helper, so that the rule and its counter are visibly one step.

The entry in the map needs its own handling in `addRule`, because the helper knows only the two vectors. There I call `eraseIfUnused` and rethrow. An interface that already had rules, or that is closed, has to stay, and that function already makes this distinction for `removeRule`. The existing classifier may also stay after a failure, because it still describes the unchanged rules. I considered returning a refused `AclResult` instead of rethrowing, but its reason is a string that would itself have to be allocated while memory is short, and a caller would probably take the refusal for a full chip. So the exception type that callers get does not change.

A successful add gives the same lists, counters and high-water mark as before. A test would need an allocation that fails on demand, for instance through a replaced `operator new`. It should fail each insertion in turn and compare `rules`, `counter`, `intfs` and `rulesInUse` with their values before the call. The interfaces to cover are one with rules, one that is closed without rules, and one that is new.

@@ -32,6 +32,21 @@
   return list.begin() + static_cast<std::ptrdiff_t>(place);
 }
 
+// Inserts the rule and a counter of 0 at the same place, so that counters[i] stays the counter of
+// rules[i]. If there is no memory for one of them, neither is inserted, and the exception passes
+// on.
+void insertWithCounter(std::vector<AclRule>& rules, std::vector<PacketCounter>& counters,
+                       std::size_t place, const AclRule& rule) {
+  // The counter goes first, because erasing it again cannot throw.
+  counters.insert(at(counters, place), PacketCounter());
+  try {
+    rules.insert(at(rules, place), rule);
+  } catch (...) {
+    counters.erase(at(counters, place));
+    throw;
+  }
+}
+
 // Moves one element and shifts those between by one place. For [a,b,c,d,e], moving 1 to 3 rotates
 // places 1..3 left to give [a,c,d,b,e]. Moving 3 to 1 rotates places 1..3 right to give
 // [a,d,b,c,e].
@@ -56,10 +71,14 @@
   // other interfaces, the add is refused before anything changes.
   if (rulesInUse_ >= capacity_) return exhausted(capacity_);
   IntfRules& present = rulesIs(intf);
-  present.rules.insert(at(present.rules, place), rule);
-  // The counter goes in at the same place as the rule, so counters[i] stays the counter of
-  // rules[i].
-  present.counters.insert(at(present.counters, place), PacketCounter());
+  try {
+    insertWithCounter(present.rules, present.counters, place, rule);
+  } catch (...) {
+    // The entry may have been made for this rule only, and an open one without rules must not
+    // stay. One that has rules or is closed is kept, and its classifier still fits its rules.
+    eraseIfUnused(intf, present);
+    throw;
+  }
   present.classifier.reset();
   // The high-water mark is raised after the count grows, so it never falls below rulesInUse_.
   mostRulesInUse_ = std::max(mostRulesInUse_, ++rulesInUse_);
